The sky grid that skygrid draws carries no numbers, so someone reading the chart on screen has to count circles and lines to learn an elevation or azimuth, which is harder still once the view is turned. Please make degree labels available as an option. A negative nelev or nazim, which today draws no circles or lines, should draw as many as its magnitude asks for and label that family on screen, with azimuths labelled at multiples of 30 degrees. Zero and positive counts must keep their present result, and PostScript and recording runs should get the grid without text.

The grid in skygrid is made of marks alone. It draws elevation circles, then azimuth lines, then the boundary circle, and nothing in it writes text. In a view turned away from azimuth 0 and elevation 0, a reader cannot tell which circle is the horizon or which line is 90 degrees without knowing the view angles and counting from there. The values are already at hand in kElevations and azimuthAt, so the grid only has to write them.

The first question is how a caller asks for labels. They must be optional, because text across the chart is not always welcome and existing pictures should stay as they are. The signature of skygrid is probably declared in the header this file includes, so a third parameter would reach beyond the file. The two counts, however, have unused room. The present loops run while k <= nelev and while k <= nazim, starting from k = 1, so a negative count draws no circles or lines, exactly as 0 does.

I therefore let the sign carry the option: the magnitude says how many circles or lines to draw, and a minus sign asks for labels on that family. The two signs are independent, so a caller can label the elevations and leave the azimuth lines bare. The cost is that a caller who passes a negative count to mean no circles now gets circles. The count 0 already says that and keeps its meaning, and I state the rule in the comment above skygrid.

The magnitude and the limits of 19 and 36 go into one small helper, gridCount. For a negative n it compares n with -limit before negating, so the most negative 32-bit integer never gets negated, which would overflow. For zero and positive counts it returns the smaller of n and the limit, which gives the same number of passes as the two conditions in each present loop header.

Some values show the effect. With nelev = -17 the present condition fails at k = 1 and no circle appears. The new code gets 17 from gridCount and draws the circles down to -60 degrees. With nelev = 17 both versions draw those same 17 circles, without text. With nelev = -40 the new code draws 19 circles, the same number that 40 gives before and after.

Not each circle deserves a number. The list holds 0, -0.1 and 0.1 as its first three elevations, and three labels there would lie on top of each other, all of them reading 0 after conversion to an integer. I skip a nonzero elevation smaller than one degree in magnitude. So nelev = -17 yields at most 15 labels, and nelev = -19 at most 17.

Azimuth lines stand 10 degrees apart, which is too close for text of up to four characters. In the projection that is linear in the angle, on a screen 190 pixels high with vmax = 1, 10 degrees come to about 10.6 pixels, while a four-character field needs 28. Labelling multiples of 30 gives about 31.7 pixels in a level view. With nazim = -36 that selects 0, 30 and so on to 180, then -30 to -150, twelve candidates in all, while the other lines are still drawn.

The width of 28 pixels comes from drawLegend, which places its two-digit text 14 pixels left of its boxes, so I allow 7 pixels per character. The height of 10 is that of a legend box. I use an I4 field because -150 needs four characters. The field is right-justified, so the last digit stands beside the labelled position whatever the length of the number. For a chart position of px = 144.2 and py = 95, the text starts at x = 116 and y = 90.

The elevation labels need a column that follows the view, since a fixed one at azimuth 0 would lie behind a viewer who looks the other way. ViewTurn::apply computes Y as dx * sinva + (dy * cosve - dz * sinve) * cosva, so the view axis is (sinva, cosve * cosva, -sinve * cosva) in the frame of d. Its azimuth follows from fatan2 on the first two components. I put the column 15 degrees beside that, because projectDirection probably gives no position for a direction exactly on the axis, and in a level view that would lose the horizon's own number. The price is that a window zoomed in to less than 15 degrees on that side shows no elevation labels.

For a view along a multiple of 30 degrees, 15 degrees is also halfway between two labelled azimuth lines. At other view azimuths a number from one family can touch one from the other. I accept that instead of adding a layout step, because the independent signs let the caller keep just one family.

Azimuth labels sit 5 degrees from the horizon, on the side the view tilts to. Without that choice, a view towards the zenith would put them at or behind the edge of the visible hemisphere. Negative z is up in this grid, as the circles take z from fsin(er) with er = -e / c.raddeg. A level view has no tilt and gets the labels above the horizon. If a label position coincides with the view axis, as it can at a view elevation of 5 degrees, that one number is probably dropped.

Each label position goes through projectDirection and chartPosition, so labels obey the same window as the grid. I also leave out a number whose 28 by 10 pixel box would cross the screen's edge, because I do not want to rely on drawtext clipping. With px = 20 the text would start at x = -8, so it is not written. These calls overwrite rayst.uplot and vplot, which the comment on skygrid already announces, and labels do not pass through markChartPoint, so they are not marked as chart points.

Labels are for the screen only. When p.postscript() or p.recording() holds, skygrid returns before loading the font, and a negative count still gives these runs their circles and lines. The text is written after the boundary circle, so no later grid point falls on it. It uses font 10, as the legend does, and sets no pen colour. I still have to check that drawtext leaves the background alone under the leading blanks of the field.

A test should pin down that counts of 0, 17, 19 and 40 mark the same points as before and draw no text. It should check that -17 marks the same points as 17 and that the text values contain 0 once and neither a second nor a third horizon entry. For azimuths, -36 should write multiples of 30 and nothing else. Finally, a PostScript run with negative counts should produce the records of the positive counts and no drawtext call.

@@ -1,4 +1,4 @@
-// Sky projection, clipping, scaling and marking; grid and legend.
+// Sky projection, clipping, scaling and marking; grid with its degree labels, and legend.
 #include "iceray/display/skyplot.h"
 
 #include <cmath>
@@ -103,7 +103,8 @@
 namespace {
 
 // The order matters because skygrid draws a leading part of the list: 1 gives the horizon alone,
-// 17 stops at -60 degrees.
+// 17 stops at -60 degrees. The circles at -0.1 and 0.1 lie so close to the horizon that they share
+// its label.
 constexpr float kElevations[19] = {0.0f,   -0.1f,  0.1f,   10.0f,  20.0f,  30.0f,  40.0f,
                                    50.0f,  60.0f,  70.0f,  80.0f,  -10.0f, -20.0f, -30.0f,
                                    -40.0f, -50.0f, -60.0f, -70.0f, -80.0f};
@@ -112,13 +113,82 @@
   return k <= 19 ? 10.0f * static_cast<float>(k - 1) : -10.0f * static_cast<float>(k - 19);
 }
 
+// The number of circles or lines that a count given to skygrid asks for: its magnitude, at most
+// limit. The sign only asks for labels.
+std::int32_t gridCount(std::int32_t n, std::int32_t limit) {
+  if (n < 0) return n < -limit ? limit : -n;
+  return n < limit ? n : limit;
+}
+
+// Room for one label in pixels: four characters of 7, the width the legend allows a digit, and the
+// height of a legend box.
+constexpr std::int32_t kLabelWidth = 28;
+constexpr std::int32_t kLabelHeight = 10;
+
+// Writes a number of degrees to the left of the chart position of d. The field is right-justified,
+// so the last digit stands next to the position whatever the length of the number. A label without
+// a chart position, or one that would cross the edge of the screen, is left out.
+void writeDegrees(Program& p, const float d[3], std::int32_t degrees) {
+  static const textio::Format i4("(I4)");
+  float px, py;
+  if (!projectDirection(p.s, d) || !chartPosition(p.s, px, py)) return;
+  const std::int32_t x = static_cast<std::int32_t>(px) - kLabelWidth;
+  const std::int32_t y = static_cast<std::int32_t>(py) - kLabelHeight / 2;
+  if (x < 0 || x + kLabelWidth > p.s.screen.ixmax) return;
+  if (y < 0 || y + kLabelHeight > p.s.screen.iymax) return;
+  textio::Text<100> label;
+  textio::writeInternal(label, i4, {degrees});
+  p.g.drawtext(x, y, label);
+}
+
+// The view axis is (sinva, cosve * cosva, -sinve * cosva) in the frame of the grid directions. The
+// elevation labels form a column 15 degrees of azimuth beside it: a direction on the axis itself
+// has no chart position, and for a view along a multiple of 30 degrees the column runs halfway
+// between two labelled azimuth lines.
+void labelCircles(Program& p, std::int32_t circles) {
+  const auto& c = p.s.consts;
+  const auto& pj = p.s.projst;
+  const float alpha = fatan2(pj.sinva, pj.cosve * pj.cosva) + 15.0f / c.raddeg;
+  const float sa = fsin(alpha), ca = fcos(alpha);
+  for (std::int32_t k = 1; k <= circles; ++k) {
+    const float e = kElevations[k - 1];
+    if (e != 0.0f && std::fabs(e) < 1.0f) continue;
+    const float er = -e / c.raddeg;
+    const float r = fcos(er);
+    const float d[3] = {r * sa, r * ca, fsin(er)};
+    writeDegrees(p, d, static_cast<std::int32_t>(e));
+  }
+}
+
+// Labels the azimuth lines at multiples of 30 degrees; with 190 pixels for the whole sky, 10 degrees
+// are about 10 pixels, too few for a number. The labels stand 5 degrees from the horizon on the side
+// the view tilts to, so that a view of the zenith shows them too. Negative z is up.
+void labelAzimuths(Program& p, std::int32_t lines) {
+  const auto& c = p.s.consts;
+  const auto& pj = p.s.projst;
+  const bool down = -pj.sinve * pj.cosva > 0.0f;
+  const float h = (down ? 5.0f : -5.0f) / c.raddeg;
+  const float ch = fcos(h), sh = fsin(h);
+  for (std::int32_t k = 1; k <= lines; ++k) {
+    const auto degrees = static_cast<std::int32_t>(azimuthAt(k));
+    if (degrees % 30 != 0) continue;
+    const float A = -azimuthAt(k) / c.raddeg;
+    const float d[3] = {ch * fsin(A), ch * fcos(A), sh};
+    writeDegrees(p, d, degrees);
+  }
+}
+
 }  // namespace
 
-// With both counts 0 just the boundary circle is drawn. Overwrites rayst.uplot and vplot.
+// With both counts 0 just the boundary circle is drawn. A negative count draws as many circles or
+// lines as its magnitude and, on the screen, labels them in degrees: (-19, 36) gives the full grid
+// with numbers on the elevations alone. Overwrites rayst.uplot and vplot.
 void skygrid(Program& p, std::int32_t nelev, std::int32_t nazim) {
   const auto& c = p.s.consts;
   const std::int32_t N = c.npts;
-  for (std::int32_t k = 1; k <= nelev && k <= 19; ++k) {
+  const std::int32_t circles = gridCount(nelev, 19);
+  const std::int32_t lines = gridCount(nazim, 36);
+  for (std::int32_t k = 1; k <= circles; ++k) {
     const float e = kElevations[k - 1];
     // Circles nearer the pole get fewer points: with N = 100, e = 60 gives m = 33 and e = 80 gives
     // 11, so m - 1 stays above zero.
@@ -139,7 +209,7 @@
       alpha = alpha + delta;
     }
   }
-  for (std::int32_t k = 1; k <= nazim && k <= 36; ++k) {
+  for (std::int32_t k = 1; k <= lines; ++k) {
     const float A = -azimuthAt(k) / c.raddeg;
     const float delta = c.pi / static_cast<float>(N - 1);
     const float hmax = 80.0f / c.raddeg;
@@ -166,6 +236,11 @@
     plotuv(p);
     alpha = alpha + delta;
   }
+  // The labels come last, so that no grid point falls on the text.
+  if (p.postscript() || p.recording() || (nelev >= 0 && nazim >= 0)) return;
+  p.g.loadfont(10);
+  if (nelev < 0) labelCircles(p, circles);
+  if (nazim < 0) labelAzimuths(p, lines);
 }
 
 void drawLegend(Program& p) {
